Killing all runs can leave one running. A killed test may finish at once, and if its result handler files the next run, that run is only killed when its kind is still to be walked; in a kind already walked it survives. In the other direction, a run that ended while another of its kind was killed is still told to stop. Killing all runs should also reach the runs filed meanwhile, ask each test object once, and leave ended runs alone. It must still return, with a warning, if every kill starts another run.

The present killAll goes over m_kinds twice. The first loop handles the kinds that hold test objects: for each kind it collects the objects into a list and calls kill() on each of them. The second loop calls serviceCalls.killAll for each service kind that has one. Then the function returns, without checking whether anything was filed while it worked.

That matters because kill() is not a passive request. The comment above the single kill says that a killed test can finish at once and that its result handler takes the run out of the live maps. The same handler is free to start something else, and in this program results and the queue both belong to the controller, so a follow-up start from there is probably possible. A start files its run before it begins, so the new entry appears in the maps in the middle of the sweep.

Whether that new run is killed depends only on registration order. The list is built afresh for each kind, so a run filed into a later kind is collected when the loop gets there. A run filed into an earlier kind, or into the kind being walked, is not in any list and survives. The declaration promises that killAll kills every run, and the order of registration is a poor reason to break that promise.

Take two object kinds, A registered before B, with one run t1 in B. Its kill finishes at once and the handler files t2 in A. Under the present lines, index 0 finds A empty, index 1 kills t1, the services are asked, and the function returns with t2 still running. If the roles are swapped, with t1 in A and t2 filed in B, then t2 is killed. These are the same events with opposite outcomes.

Under the new lines, the first pass kills t1 and notes that something was asked. The second pass finds t2 in A, sees that it is not in askedTests, and kills it. The third pass finds nothing new and returns. The swapped case gives the same result, with t2 already killed in the first pass.

The opposite fault lies in the list of pointers. Suppose A holds t1 and t2, and the kill of t1 leads to t2 being taken as well. The list still owns t2, so the present code calls kill() on a run that has left the maps. TestBase reports an end only once, so this is probably harmless in most tests, but a sweep has no business addressing a run that is no longer held.

To know whether a run is still held, I need its test code and key, not just the object. That is why heldRuns flattens the map into entries with all three. Before each kill, killAll calls test() with the kind's code, the test code and the key, and compares the result with the object in the entry. For t2 above, test() returns a null pointer, the comparison fails, and t2 is skipped.

I considered fixing the set of runs at the start and killing only those. That would be consistent and always finite, but it would spare runs that are killed today when they land in a later kind, and it contradicts the promise to kill every run. Repeating the walk until a pass has nobody left to ask follows the promise instead.

Repetition needs a memory. Some tests only set a flag in kill() and finish later, so their entries are still there on the next pass. Without askedTests, such a test would be asked again on every pass and the loop would not settle. The set stores QSharedPointer values, not raw addresses, so an object stays alive during the sweep and its address cannot be reused by a new test. One consequence is that an object filed under two keys is asked once instead of twice.

Services need a different memory, because their entries hold no object. Each service is asked on the first pass even when nothing is filed for it, as happens today. Afterwards askedServices keeps the runs that were held when it was asked, and hasNewRun compares test codes and keys. The service is asked again only if a run has appeared since. A run that finishes and is filed again under the same test code and key within one call would look like the old one; identifiers cool down in their pool before reuse, so I accept that for entries without an object.

The loop must also end if some handler answers every kill with a new start. Each pass works on a snapshot, so a single pass is always finite, but the number of passes would not be. MAX_KILL_PASSES limits it to 100, after which a warning is written and the function returns. A hundred consecutive restarts is far beyond a sensible chain of follow-up runs, and hanging the controller's thread would be worse than leaving one run to a later kill.

Each step takes a copy of the Kind, not a reference. The containers are implicitly shared, so the copy is cheap, and it serves as the snapshot of the runs. It also keeps the service's std::function alive while it executes, whatever the callback does to m_kinds. The lookup through test() goes by code and not by a stored pointer, so it is equally safe if the kinds are cleared meanwhile: it then returns null and the run is skipped.

The kill order stays as it is in the ordinary case. The first pass walks the object kinds by index and then the services, and if nothing new is filed, the second pass asks nobody and returns. So a caller whose kills start no further runs sees each held object asked once and each service asked once, as before. The helpers live in an unnamed namespace and no signature changes, so the controller's call to killAll needs no adjustment.

A test should use fake tests whose kill() runs a callback. One case files a new run into an earlier kind and expects it to be killed; another takes a sibling out and expects its kill count to stay at 0. A test that stays filed after kill() should be asked exactly once, and so should a service whose entries remain. A callback that always files another run should show that the call returns. For services, a run filed under a new key during the first request should lead to exactly one further request.

@@ -3,7 +3,8 @@
  * object, and finds a kind by a linear search for its code. A kind has to be added before anything
  * can be filed under it. A run's path is takeIdentifier, then file, then take or drop, which share
  * remove to clear the entry and give the identifier back. Killing only asks a test or service to
- * stop; the entry stays until take or drop.
+ * stop; the entry stays until take or drop. A finish can file the next run, so killAll goes over
+ * the kinds again until a pass finds nothing left to ask.
  */
 #include "runningtests.h"
 
@@ -11,6 +12,45 @@
 #include "testbase.h"
 
 #include <QDebug>
+#include <QSet>
+
+namespace {
+
+// As in RunningTests::Kind: test code -> key -> test (null for a service's run).
+using Runs = QMap<QUuid, QMap<RunKey, QSharedPointer<TestBase>>>;
+
+// Ends killAll when every kill makes a result handler start yet another run.
+constexpr int MAX_KILL_PASSES = 100;
+
+struct HeldRun
+{
+    QUuid testCode;
+    RunKey key;
+    QSharedPointer<TestBase> test;
+};
+
+QVector<HeldRun> heldRuns(const Runs &runs)
+{
+    QVector<HeldRun> held;
+    for (auto outer = runs.cbegin(); outer != runs.cend(); ++outer) {
+        for (auto inner = outer->cbegin(); inner != outer->cend(); ++inner)
+            held.append(HeldRun { outer.key(), inner.key(), inner.value() });
+    }
+    return held;
+}
+
+// Goes by test code and key alone, as a service's runs have no object to tell them apart.
+bool hasNewRun(const Runs &runs, const Runs &known)
+{
+    const QVector<HeldRun> held = heldRuns(runs);
+    for (const HeldRun &run : held) {
+        if (!known.value(run.testCode).contains(run.key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RunningTests::addKind(const QString &code, PortPool *pool)
 {
@@ -140,7 +180,7 @@
 }
 
 // Both kills walk copies: a killed test can finish at once, and its result handler takes the
-// run out of the live maps.
+// run out of the live maps. killAll therefore looks each run up there again before its kill.
 bool RunningTests::kill(const QUuid &testCode)
 {
     for (int i = 0; i < m_kinds.size(); ++i) {
@@ -170,24 +210,45 @@
 
 void RunningTests::killAll()
 {
-    for (int i = 0; i < m_kinds.size(); ++i) {
-        if (m_kinds.at(i).service)
-            continue;
-        // Collected afresh for each kind, so runs that ended while an earlier kind was killed are
-        // not included.
-        QList<QSharedPointer<TestBase>> tests;
-        for (const auto &inner : m_kinds.at(i).runs)
-            tests += inner.values();
-        for (const QSharedPointer<TestBase> &test : qAsConst(tests)) {
-            if (test)
-                test->kill();
+    // A test may finish only later and stay filed until then; it is not to be asked twice.
+    QSet<QSharedPointer<TestBase>> askedTests;
+    // Code of a service kind -> the runs it held when its service was last asked.
+    QMap<QString, Runs> askedServices;
+    for (int pass = 0; pass < MAX_KILL_PASSES; ++pass) {
+        bool asked = false;
+        for (int i = 0; i < m_kinds.size(); ++i) {
+            const Kind kind = m_kinds.at(i);
+            if (kind.service)
+                continue;
+            const QVector<HeldRun> held = heldRuns(kind.runs);
+            for (const HeldRun &run : held) {
+                if (!run.test || askedTests.contains(run.test))
+                    continue;
+                // The run may have ended while another one was killed.
+                if (test(kind.code, run.testCode, run.key) != run.test)
+                    continue;
+                askedTests.insert(run.test);
+                asked = true;
+                run.test->kill();
+            }
         }
-    }
-    for (int i = 0; i < m_kinds.size(); ++i) {
-        const Kind &kind = m_kinds.at(i);
-        if (kind.service && kind.serviceCalls.killAll)
+        for (int i = 0; i < m_kinds.size(); ++i) {
+            const Kind kind = m_kinds.at(i);
+            if (!kind.service || !kind.serviceCalls.killAll)
+                continue;
+            // Each service is asked once even when nothing is filed here, and again only for
+            // runs filed since.
+            if (askedServices.contains(kind.code)
+                && !hasNewRun(kind.runs, askedServices.value(kind.code)))
+                continue;
+            askedServices.insert(kind.code, kind.runs);
+            asked = true;
             kind.serviceCalls.killAll();
-    }
+        }
+        if (!asked)
+            return;
+    }
+    qWarning().noquote() << "Runs keep starting while all are killed - Passes:" << MAX_KILL_PASSES;
 }
 
 int RunningTests::pending(const QString &code) const
